AdvanceToColumn misplaces text when the current line was begun before the channel started counting. A file opened for append always starts at column 1, even if its last line has no line end, and CutFile also sets column 1 when it pulls the position back into the middle of a line. The blanks are then counted from the wrong place and tables in logs go out of line. After both, AdvanceToColumn should count what already stands on that line. Where the file cannot be read back for this, an append channel should align as it does today rather than fail.

AdvanceToColumn trusts ch.column, and the only thing that moves ch.column along is Write, which counts the bytes that pass through the channel. That is correct as long as the channel itself wrote the whole current line. It is wrong as soon as the line began earlier, because nobody has counted those bytes.

There are two ways to get there. OpenFile resets the channel and, for FileMode::kAppend, sets the position to the size of the file, but it leaves the column at its default of 1. CutFile pulls a position beyond the cut back to length and sets the column to 1, although the byte before length need not be a line end. In both cases the position says "in the middle of a line" and the column says "at the start of one".

Take a file that holds "total" without a line end, opened for append, followed by AdvanceToColumn to 10. At present the column is 1, so 9 blanks go out and the next text lands in column 15. With the true column, which is 6, 4 blanks go out and the text lands in column 10. With a target of 1 on the same file, nothing is written today and the new text sticks to "total"; with the true column, the existing rule for a column already passed starts a new line.

The cut behaves the same way. If an output channel has written "AB" CR LF "CDEF", its position is 8 and its column is 5. Cutting to 6 leaves "CD" on the last line, so the column should be 3. Today it becomes 1, and advancing to column 5 writes 4 blanks where 2 are right.

The notes code opens its retrieval log for append and then calls AdvanceToColumn, so the append case lies on a path that the program really uses. Whether that log ever ends in an unfinished line depends on how an earlier run stopped, which I have not checked. The alignment rule should hold either way.

The obvious fix is to work out the column inside OpenFile. I decide against it because every append would then pay for an additional open and read, while other append users probably write whole lines and never ask for a column. Instead the channel records that its column is not known, and AdvanceToColumn finds it out when it needs it. Line ends written in the meantime settle the question for free, since Write sets the column to 1 there.

I need a way to record "not known" without a new field, because FileChannel is declared in the platform header and this change should stay inside the channel code. Real columns start at 1, so values below 1 are free. StartColumn gives 1 at position 0 and 0 anywhere else, and Write counts down from 0 while no line end has come. The value therefore still says how many characters were written since the unknown place: -3 means three of them.

That count matters for the fallback. A file can be writable and not readable, and today aligning in such a file works, if imprecisely. Making AdvanceToColumn throw there would be a regression. If the read fails, CurrentColumn returns 1 - ch.column, which for 0 is 1 and for -3 is 4. Those are exactly the values that an append channel has today, so nothing gets worse.

The channel's own handle is opened with FileAccess::kAppend or kWrite, and neither promises reading. Changing the access to kUpdate would alter how the files are opened, so I read through a second, short-lived handle on ch.path instead. ReadBeside closes that handle on the failure path too, and a close that fails there must not hide the read error. I assume that FileWriteAt hands its bytes over at once, so that a second handle sees them; that is probably so on the real platform, but it deserves a check.

The read can be small. To decide about a target col, the last col bytes before the position are enough. If a line end is among them, the distance to it gives the column. If there is none and the position is not greater than col, the read reached the start of the file and the column is again exact. Otherwise at least col characters stand on the line, so the target is already passed, and col + 1 is a sufficient answer. Hence no loop is needed, even for a huge last line.

Only the exact answers may be stored in ch.column. The value col + 1 is merely a lower bound, and if the following write fails and the caller then asks for a larger column, a stored bound would mislead it. Returned without being stored, it does no harm: the new line that follows makes the column known. A tail shorter than requested means that the file under that path is shorter than the channel believes, so I treat it like a failed read.

For CutFile the file often need not be read at all. If the column is known and greater than the number of bytes removed, the cut stays within the current line, and subtracting is exact: 5 minus 2 gives 3 in the example above. Cutting the same file to 4 removes 4 bytes and gives 1, which is right just after the LF. A cut further back, or one made while the column is not known, goes through StartColumn, so a cut to 0 still gives 1.

CutFile also accepts random and binary channels, and there the column may now become 0. That is harmless, because AdvanceToColumn accepts only output and append channels, and the column starts afresh whenever a channel is opened. The header describes the field simply as the output column; I should check that no other code reads it directly, though I expect that none does.

Tests should pin the append case with "total" and targets 10 and 1, and the case of text written between the open and the alignment: "ab" in the file, "cd" written, then a target of 8, which needs 3 blanks. They should also cover a file ending in CR LF and an empty file, where the output must stay as it is now. For the cut, lengths 6 and 4 in the example cover the subtraction, and a cut to 1 covers the read, giving column 2. A last case should make the second open fail and expect the present 9 blanks after "total".

@@ -4,6 +4,10 @@
  * OpenChannel, which refuses a closed channel or a wrong mode. Each channel keeps its own
  * position, which writes move only after the platform call has returned, so a failed write can be
  * repeated at the same place. ReplaceFile works beside the channels with a handle of its own.
+ *
+ * A text channel also keeps its output column. When it starts inside a line that it did not write
+ * itself, after an append or a cut, the column is not known at first; AdvanceToColumn then reads
+ * it back from the file.
  */
 #include "platform/files.h"
 
@@ -12,6 +16,11 @@
 namespace qm {
 
 namespace {
+
+// The column to note for a channel that is set to position without having written what stands
+// before it. Only the start of the file is sure to be column 1. Elsewhere the answer is 0, for "not
+// known yet", and Write counts down from there: -3 means three characters after such a place.
+int32_t StartColumn(int64_t position) { return position == 0 ? 1 : 0; }
 
 FileChannel& Channel(Platform& p, int channel) {
   // The check stands before the array access. Channel 2 is refused like a number out of range.
@@ -36,13 +45,64 @@
   p.FileWriteAt(ch.handle, ch.position, bytes);
   ch.position += static_cast<int64_t>(bytes.size());
   // Column counts from 1, and both CR and LF set it back: "AB" CR LF takes it from 1 to 3 and then
-  // to 1.
+  // to 1. A column not known yet (see StartColumn) counts down until a line end makes it known.
   for (char c : bytes) {
     if (c == '\n' || c == '\r')
       ch.column = 1;
+    else if (ch.column >= 1)
+      ++ch.column;
     else
-      ++ch.column;
-  }
+      --ch.column;
+  }
+}
+
+// Reads from path with a handle of its own, since the handle of a text output channel need not
+// allow reading.
+std::string ReadBeside(Platform& p, const std::string& path, int64_t pos, size_t length) {
+  const int handle = p.FileOpen(path, FileAccess::kRead);
+  std::string bytes;
+  try {
+    bytes = p.FileReadAt(handle, pos, length);
+  } catch (const PlatformError&) {
+    try {
+      p.FileClose(handle);
+    } catch (const PlatformError&) {
+      // The caller gets the failure of the read.
+    }
+    throw;
+  }
+  p.FileClose(handle);
+  return bytes;
+}
+
+// The channel's column, as far as it matters for going to column col: exact up to col, and some
+// number above col when the line is already longer than that.
+int32_t CurrentColumn(Platform& p, FileChannel& ch, int col) {
+  if (ch.column >= 1) return ch.column;
+  // Without a line end in the last col bytes, the line has passed column col, so no more than
+  // these need to be read.
+  const int64_t length = std::min<int64_t>(ch.position, col);
+  // If the file cannot be read back, the unknown place is taken for column 1.
+  const int32_t assumed = 1 - ch.column;
+  std::string tail;
+  try {
+    tail = ReadBeside(p, ch.path, ch.position - length, static_cast<size_t>(length));
+  } catch (const PlatformError&) {
+    return assumed;
+  }
+  if (static_cast<int64_t>(tail.size()) != length) return assumed;
+  const size_t end = tail.find_last_of("\r\n");
+  if (end != std::string::npos) {
+    // After "AB" CR LF "CD" the LF is 2 bytes before the last one, which makes column 3.
+    ch.column = static_cast<int32_t>(tail.size() - end);
+  } else if (ch.position <= col) {
+    // The line starts with the file.
+    ch.column = static_cast<int32_t>(tail.size()) + 1;
+  } else {
+    // Only a lower bound, so it is not kept in the channel.
+    return col + 1;
+  }
+  return ch.column;
 }
 
 }  // namespace
@@ -73,6 +133,9 @@
   ch.record_length = record_length;
   ch.path = path;
   ch.position = mode == FileMode::kAppend ? p.FileSize(handle) : 0;
+  // The last line of an appended file may lack its line end. It is looked at only when a column is
+  // asked for, so that opening costs no further read.
+  ch.column = StartColumn(ch.position);
 }
 
 void CloseFile(Platform& p, int channel) {
@@ -161,7 +224,8 @@
   FileChannel& ch = OpenChannel(p, channel, {FileMode::kOutput, FileMode::kAppend});
   if (col < 1) col = 1;
   std::string out;
-  int column = ch.column;
+  // Counts what already stood on the line before the channel was opened or cut there.
+  int column = CurrentColumn(p, ch, col);
   // A column already passed is reached on a new line: from column 8 to 5 this writes CR LF and 4
   // blanks. When the column is already right, nothing is written.
   if (column > col) {
@@ -239,8 +303,12 @@
   // A position beyond the cut is pulled back, or the next write would leave a gap after the new
   // end.
   if (ch.position > length) {
+    const int64_t removed = ch.position - length;
     ch.position = length;
-    ch.column = 1;
+    // A cut inside the current line takes one column for each byte: from column 5, 2 bytes less
+    // give column 3. A cut further back ends in a line whose column is not known.
+    ch.column = ch.column > removed ? static_cast<int32_t>(ch.column - removed)
+                                    : StartColumn(length);
   }
 }
 
